The source name in an sACN data packet is meant to be UTF-8, but it is handled as plain bytes. A long name can be written with its last character cut in half, and a received name can hold bytes that are not UTF-8, which whatever displays it then has to cope with. Names that are too long should be cut between characters when written. On reading, the name should always be valid UTF-8: each ill-formed byte appears as a question mark, and a character cut off at the end of a full name field is left out. Well-formed names that fit stay as they are.

The source name of an E1.31 data packet sits in a field of 64 bytes that starts at byte 44. `sacn::lesen` takes it with `strnlen(name, 64)` and assigns those bytes to `p.quelle` unexamined. `sacn::schreiben` copies at most 63 bytes of `p.quelle` to the same place, so that byte 107 stays 0 as the terminator. Both sides count bytes and neither looks at characters.

That is a gap, because `DatenPaket` declares `quelle` as UTF-8. A consumer that prints the name or puts it into a list is entitled to rely on that, yet the reader passes on whatever the sender put there. The consequence depends on the consumer: probably a broken glyph in one place and a rejected string in another.

The writer can produce such a name itself. Take a name of 62 letters `a` followed by `ü`, which is C3 BC in UTF-8, so 64 bytes in total. Today `std::min` gives 63, the copy ends after C3, and BC is lost. When `lesen` reads that packet back, `strnlen` finds 63 bytes and `quelle` ends in a lone C3, which is not valid UTF-8.

The reader has a second source of trouble, namely senders that use a single-byte encoding. The word `Bühne` in Latin-1 is the five bytes 42 FC 68 6E 65. Today these five bytes land in `quelle` unchanged, although FC can never begin a UTF-8 character.

I want the name settled at the boundary where bytes become a `DatenPaket`. Leaving it to the consumers would mean the same check in every place that shows a name, and the member's declared encoding would still be untrue. Rejecting the packet is no option either, because its channels are perfectly usable and a badly encoded label is no reason to stop the light. So an ill-formed name does not become another `Verwerfung`.

For the replacement I choose a plain `?` for each ill-formed byte. The usual replacement character U+FFFD takes three bytes, so a field full of wrong bytes would grow to 192 bytes and would no longer fit when the name is written again. With `?` the name is never longer than what was received. Reading a cleaned name again also changes nothing, because `?` is itself ASCII. Guessing Latin-1 and converting would look nicer for `Bühne`, but the packet does not state any other encoding, so a guess could just as well produce wrong letters.

The character rules go into two small helpers. `utf8Soll` gives the number of bytes a character takes from its first byte, or 0 when no character begins that way. `utf8Vorhanden` counts how many of those bytes are really there. The second byte needs care: after E0 and F0 the low part of the range would be an overlong form, after ED the high part would be a surrogate, and after F4 the high part would lie beyond U+10FFFF. With these four limits the check accepts exactly well-formed UTF-8, not merely something with the right bit pattern.

In `nameLesen` a complete character is appended whole, and any other byte becomes `?` and advances by one. `Bühne` in Latin-1 therefore reads as `B?hne`. A broken three-byte character such as E2 82 followed by `A` gives `??A`, since E2 finds only one of its two successors and 82 cannot begin a character. The `A` survives, because the loop never skips a byte that it has not judged.

A character that breaks off at the very end deserves separate treatment. Other senders may well cut by bytes, as `schreiben` does today, and a stray `?` at the end of a long name would only be noise. So when the name fills the field and the last character is merely incomplete, it is dropped. The field counts as full from 63 bytes on, because a sender may keep the terminator or leave it out.

For a shorter name the same ending means something else, since nothing forced a cut there. `Café` in Latin-1 ends in E9, which looks like the first byte of a three-byte character. The name is only 4 bytes long, so it reads as `Caf?`, and the reader of the list sees that a letter is missing. A 63-byte Latin-1 name that ends in E9 does lose that letter silently, which I accept because the two cases cannot be told apart.

On the writing side `nameLaenge` returns how many bytes to copy. A name of up to 63 bytes is copied whole, as today. For a longer one it looks back at most three bytes from the limit, because a character has at most four bytes and one that is split has at least one of them beyond the limit. If it finds the first byte of a complete character that crosses the limit, it cuts before that byte. The example with 62 letters and `ü` then gives 62 instead of 63, and the packet carries just the letters.

The writer does not replace ill-formed bytes. What the program passes in as `quelle` is its own text, and if no complete character crosses the limit, the cut stays at 63 bytes. That keeps the change on the wire to the one case that is wrong today. The field keeps its position and its size, and a receiver of the packet merely sees up to three fewer name bytes.

`nameLesen` fills the caller's string rather than returning a new one. The receivers hand in a packet object that they keep between calls, so `clear` followed by appending can reuse its storage much as `assign` does now. The literal 44 and the name limits become `kName` and `kNameBytes`, so that reader and writer share them. `<string>` is included directly, because the helpers now name `std::string` themselves.

Tests can pin all of this through `lesen` and `schreiben`. They should cover the 62 letters plus `ü` written and read back as 62 letters, a 61-letter name plus `ü` that fits in 63 bytes and comes back unchanged, `B?hne`, `Caf?`, and a 64-byte field without terminator that ends in half a character. A surrogate such as ED A0 80 should give `???`. The fuzz target writes accepted packets out again, so if it compares names beyond 63 bytes by a plain byte cut, that comparison still has to be checked against the new cut.

@@ -4,12 +4,14 @@
  * fixed fields in a set order and returns the first reason that fails. It copies channels only
  * after every check has passed, zeroing those beyond the carried length. The schreiben functions
  * lay out the same offsets the readers check. verwerfungName and sequenzVeraltet serve the
- * receivers that count and order packets.
+ * receivers that count and order packets. The sACN source name is read as valid UTF-8 and, when it
+ * is too long for its field, written cut between two characters.
  */
 #include "live/eingang/DmxPakete.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace sw {
 
@@ -34,6 +36,47 @@
 
 constexpr std::uint8_t kArtNetKennung[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 constexpr std::uint8_t kAcnKennung[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
+
+// The bytes a UTF-8 character takes, told from its first one; 0 when no character begins with it.
+std::size_t utf8Soll(std::uint8_t erstes) {
+    if (erstes < 0x80) return 1;
+    if (erstes >= 0xC2 && erstes <= 0xDF) return 2;
+    if (erstes >= 0xE0 && erstes <= 0xEF) return 3;
+    if (erstes >= 0xF0 && erstes <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the character beginning at q are there and well-formed, of `rest` (at least
+// 1) bytes left. The character is complete when this equals utf8Soll(q[0]) and is not 0.
+std::size_t utf8Vorhanden(const std::uint8_t* q, std::size_t rest) {
+    const std::size_t soll = utf8Soll(q[0]);
+    if (soll < 2) return soll;
+    // Some first bytes narrow the range of the second one.
+    std::uint8_t von = 0x80, bis = 0xBF;
+    switch (q[0]) {
+    case 0xE0: // below: overlong
+        von = 0xA0;
+        break;
+    case 0xED: // above: surrogates
+        bis = 0x9F;
+        break;
+    case 0xF0: // below: overlong
+        von = 0x90;
+        break;
+    case 0xF4: // above: beyond U+10FFFF
+        bis = 0x8F;
+        break;
+    default:
+        break;
+    }
+    std::size_t n = 1;
+    while (n < soll && n < rest && q[n] >= von && q[n] <= bis) {
+        ++n;
+        von = 0x80;
+        bis = 0xBF;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -151,6 +194,48 @@
 void schichtSchreiben(std::uint8_t* z, std::size_t ab, std::size_t bytes) {
     gross16(z + ab, static_cast<std::uint16_t>(0x7000 | (bytes - ab)));
 }
+
+// Offset and size of the source name's field; the size includes the terminator.
+constexpr std::size_t kName = 44, kNameBytes = 64;
+
+// Reads the name field as UTF-8. Each ill-formed byte becomes '?', so the name never grows.
+void nameLesen(const std::uint8_t* feld, std::string& name) {
+    // strnlen stops at the field's end when the sender left no terminator.
+    const std::size_t n = strnlen(reinterpret_cast<const char*>(feld), kNameBytes);
+    // Only a name that fills the field, with or without terminator, was cut by its sender.
+    const bool voll = n + 1 >= kNameBytes;
+    name.clear();
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t soll = utf8Soll(feld[i]);
+        const std::size_t vorhanden = utf8Vorhanden(feld + i, n - i);
+        if (soll != 0 && vorhanden == soll) {
+            name.append(reinterpret_cast<const char*>(feld + i), soll);
+            i += soll;
+            continue;
+        }
+        // The last character of a full field, begun but cut off: left out.
+        if (voll && i + vorhanden == n) break;
+        name += '?';
+        ++i;
+    }
+}
+
+// The bytes of the name to write: at most 63, and fewer when a character would be split there.
+std::size_t nameLaenge(const std::string& name) {
+    constexpr std::size_t platz = kNameBytes - 1;
+    if (name.size() <= platz) return name.size();
+    const auto* q = reinterpret_cast<const std::uint8_t*>(name.data());
+    // A split character has at most three of its four bytes before the limit.
+    for (std::size_t zurueck = 1; zurueck <= 3; ++zurueck) {
+        const std::size_t ab = platz - zurueck;
+        const std::size_t soll = utf8Soll(q[ab]);
+        if (soll == 0) continue;
+        if (soll > zurueck && utf8Vorhanden(q + ab, name.size() - ab) == soll) return ab;
+        break;
+    }
+    return platz;
+}
 } // namespace
 
 Verwerfung lesen(const std::uint8_t* q, std::size_t bytes, DatenPaket& p) {
@@ -178,9 +263,7 @@
     if (q[125] != 0) return Verwerfung::FalscherStartcode;
 
     std::copy(q + 22, q + 38, p.cid.begin());
-    const auto* name = reinterpret_cast<const char*>(q + 44);
-    // The name field is 64 bytes; strnlen stops there when the sender left no terminator.
-    p.quelle.assign(name, strnlen(name, 64));
+    nameLesen(q + kName, p.quelle);
     p.prioritaet = q[108];
     p.syncAdresse = gross16(q + 109);
     p.sequenz = q[111];
@@ -209,7 +292,7 @@
     schichtSchreiben(z, kRahmen, bytes);
     gross32(z + 40, kVektorRahmen);
     // At most 63 name bytes, so byte 107 stays 0 as the terminator the reader's strnlen finds.
-    std::memcpy(z + 44, p.quelle.data(), std::min<std::size_t>(p.quelle.size(), 63));
+    std::memcpy(z + kName, p.quelle.data(), nameLaenge(p.quelle));
     z[108] = p.prioritaet;
     gross16(z + 109, p.syncAdresse);
     z[111] = p.sequenz;
